The DTR and RTS lines that a program sets are remembered by descriptor number. A duplicate descriptor of the same terminal therefore does not see them, and a number reused for another terminal inherits lines that nobody set there. Two threads that change lines at once can also lose a change. Make the lines belong to the terminal within the process, as they do on a real port, including for high descriptor numbers, and make concurrent changes safe. A terminal that is closed and opened again should keep the lines last set on it.

The library stands in for a cable when the kernel answers ENOTTY on a pty slave, and its one piece of memory is which of DTR and RTS the program has set. Today that memory is `set_lines`, an array indexed by descriptor number, with `seen` marking the entries that have been initialised. `lines_of` and `store_lines` both take an `fd` and go straight to that index.

The index is the wrong identity. On a real serial port the modem lines are a property of the port, so any descriptor that refers to it reads the same state. A descriptor number is only a name for an open file in one process, and it can be duplicated, closed and handed out again. I expect wine to do all three with a serial handle, although which descriptor it uses for a given call still has to be checked in wine itself.

Take one terminal, `/dev/pts/3`, open as descriptors 5 and 9. The program clears RTS with TIOCMBIC on 5, so `set_lines[5]` becomes TIOCM_DTR, which is 0x002. TIOCMGET on 9 then finds `seen[9]` still zero, fills in the default and returns DTR, RTS, CTS and DSR, which is 0x126. The correct answer is 0x122, because RTS (0x004) is down on that terminal. With the state kept by device, both descriptors lead to the same entry and 9 reads 0x122.

The opposite mistake comes from reuse. If 5 is closed and the next open returns 5 for `/dev/pts/4`, the present code sees `seen[5]` already set and reports 0x122 for a terminal on which nobody has touched a line. Keyed by device, `/dev/pts/4` gets its own entry with both output lines up and reads 0x126.

There is also a race. TIOCMBIS and TIOCMBIC each call `lines_of`, combine the result with the argument and pass it to `store_lines`, with nothing to keep another thread out in between. Suppose only RTS is up, and one thread raises DTR while another drops RTS. The result should be DTR alone, but if both read the old value first, whichever stores last wins and the state ends as both lines up or both down. Sharing the state between descriptors makes such overlap more likely, so I want to fix this together with the key.

The device number is already at hand, because `is_pty_slave` calls `fstat` and examines `st.st_rdev` to decide whether the library may answer. I let it pass that number out through a pointer, so identifying the terminal costs no additional system call. `answer` then receives the device next to the descriptor. It still needs the descriptor, since TIOCMIWAIT has to poll an actual open file.

Another way would be to keep the descriptor table and intercept `dup`, `close` and their relatives to copy and reset entries. That means following every route by which a descriptor can appear, including one received over a socket, and each missed route would bring the same bug back. Asking the kernel which device a descriptor refers to at the moment of the call is shorter and cannot go out of date.

For storage I use a small array of slots, each holding a device number and its lines, searched from the start. Indexing by the minor number would avoid the search, but minors are not confined to a small range, so some terminals would fall outside the array for no good reason. A free slot is marked by device 0. No pty slave can have that number, because its major is at least 136, so a static array starts out correct and `seen` is no longer needed.

The array has 256 slots, which is plenty for a test process. When all of them are taken, a further terminal reads the default and its changes are dropped, which is exactly what descriptors of 1024 and above get today. Those high descriptors now behave like any other, because the number no longer matters.

Slots are never released, so a terminal that is closed and opened again in the same process keeps its last lines. A pty number that the kernel gives to a new terminal inherits them too. The present table has a similar memory whenever the descriptor number happens to repeat, but now it follows the terminal consistently. A real port would normally raise DTR and RTS on a new open. Reproducing that would require knowing when the last descriptor goes away, which returns to intercepting `close`, so I accept the limit and state the lifetime in the comment on the table.

For the updates I replace the read followed by a store with one operation that takes the lines to clear and the lines to set, and applies both under a mutex. TIOCMSET clears both output lines and sets the argument, TIOCMBIS only sets, and TIOCMBIC only clears. The result is masked with `output_lines`, as `store_lines` does now, and `lines_of` still adds `input_lines` on every read, so a program still cannot pull CTS or DSR down. The pointer argument is dereferenced before the call, outside the lock, so a bad pointer cannot fault while the mutex is held. The mutex needs `pthread.h`, which on Linux fits a library that already depends on `dlsym` and `RTLD_NEXT`.

The state stays inside one process. If wine were to set lines in one process and read them in another, each would have its own table, just as each has its own today. Shared memory could close that, but it brings naming and cleanup problems that a test helper should not take on without a proven need. The header comment therefore says that lines read back on the descriptors the process itself has of the terminal.

A test should open a pty pair, duplicate the slave, clear RTS on one descriptor and expect 0x122 from TIOCMGET on the other. It should then close both, open a slave of a second pair so that the number is reused, and expect 0x126. A third check can set and clear different lines from two threads in a loop and confirm that each thread's last change survives. Setting a value without CTS and still reading CTS back would pin down that `lines_of` adds `input_lines`.

@@ -3,14 +3,16 @@
  * for the modem lines on every event wait, and a pty slave answers those
  * ioctls with ENOTTY, which wine turns into an aborted wait. Where the kernel
  * says ENOTTY on a pty slave, this library answers instead, as a cable with
- * no handshake wires would: the lines the program sets read back, CTS and DSR
- * stay up, no line ever changes. Every other ioctl, and every other file,
- * goes to the kernel untouched. Never shipped. */
+ * no handshake wires would: the lines the program sets on a terminal read back
+ * on the descriptors the process has of it, CTS and DSR stay up, no line ever
+ * changes by itself. Every other ioctl, and every other file, goes to the
+ * kernel untouched. Never shipped. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -19,11 +21,18 @@
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
-/* The lines each descriptor has set; a pty slave of a test has a small
- * descriptor number, and one beyond the table just reads the default. */
-enum { tracked_fds = 1024 };
-static int set_lines[tracked_fds];
-static unsigned char seen[tracked_fds];
+/* The lines set on each terminal. They belong to the terminal, not to the
+ * descriptor, as on a real port: a duplicate descriptor reads the same lines,
+ * and a reused descriptor number does not bring along those of another
+ * terminal. A terminal keeps its slot until the process ends; one that finds
+ * the table full just reads the default. */
+enum { tracked_terminals = 256 };
+struct terminal {
+  dev_t device; /* 0 marks a free slot; no pty slave has that number */
+  int lines;
+};
+static struct terminal terminals[tracked_terminals];
+static pthread_mutex_t terminals_lock = PTHREAD_MUTEX_INITIALIZER;
 static const int input_lines = TIOCM_CTS | TIOCM_DSR;
 static const int output_lines = TIOCM_DTR | TIOCM_RTS;
 
@@ -34,29 +43,49 @@
   return real;
 }
 
-/* UNIX98 pty slaves have the majors 136 to 143 on Linux. */
-static int is_pty_slave(int fd)
+/* UNIX98 pty slaves have the majors 136 to 143 on Linux. For one of them,
+ * *device is the number that identifies the terminal. */
+static int is_pty_slave(int fd, dev_t *device)
 {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+  *device = st.st_rdev;
   return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
-static int lines_of(int fd)
+/* The slot of a terminal, taken on first use with both output lines up, or
+ * NULL when the table is full. The caller holds terminals_lock. */
+static struct terminal *find_terminal(dev_t device)
 {
-  if (fd < 0 || fd >= tracked_fds) return output_lines | input_lines;
-  if (!seen[fd]) {
-    seen[fd] = 1;
-    set_lines[fd] = output_lines;
+  for (int i = 0; i < tracked_terminals; i++) {
+    struct terminal *t = &terminals[i];
+    if (t->device == device) return t;
+    if (t->device == 0) {
+      t->device = device;
+      t->lines = output_lines;
+      return t;
+    }
   }
-  return set_lines[fd] | input_lines;
+  return NULL;
 }
 
-static void store_lines(int fd, int lines)
+static int lines_of(dev_t device)
 {
-  if (fd < 0 || fd >= tracked_fds) return;
-  seen[fd] = 1;
-  set_lines[fd] = lines & output_lines;
+  int lines = output_lines;
+  pthread_mutex_lock(&terminals_lock);
+  struct terminal *t = find_terminal(device);
+  if (t) lines = t->lines;
+  pthread_mutex_unlock(&terminals_lock);
+  return lines | input_lines;
+}
+
+/* Clears and sets in one step, so that no change of another thread is lost. */
+static void change_lines(dev_t device, int clear, int set)
+{
+  pthread_mutex_lock(&terminals_lock);
+  struct terminal *t = find_terminal(device);
+  if (t) t->lines = ((t->lines & ~clear) | set) & output_lines;
+  pthread_mutex_unlock(&terminals_lock);
 }
 
 /* No line of a pty ever changes, so a wait for a change lasts until the
@@ -75,21 +104,21 @@
   }
 }
 
-static int answer(int fd, unsigned long request, void *arg)
+static int answer(int fd, dev_t device, unsigned long request, void *arg)
 {
   int *value = arg;
   switch (request) {
   case TIOCMGET:
-    *value = lines_of(fd);
+    *value = lines_of(device);
     return 0;
   case TIOCMSET:
-    store_lines(fd, *value);
+    change_lines(device, output_lines, *value);
     return 0;
   case TIOCMBIS:
-    store_lines(fd, lines_of(fd) | *value);
+    change_lines(device, 0, *value);
     return 0;
   case TIOCMBIC:
-    store_lines(fd, lines_of(fd) & ~*value);
+    change_lines(device, *value, 0);
     return 0;
   case TIOCMIWAIT:
     return wait_for_hangup(fd);
@@ -110,6 +139,7 @@
 
   int rc = real_ioctl()(fd, request, arg);
   if (rc == 0 || errno != ENOTTY) return rc;
+  dev_t device;
   switch (request) {
   case TIOCMGET:
   case TIOCMSET:
@@ -117,7 +147,7 @@
   case TIOCMBIC:
   case TIOCMIWAIT:
   case TIOCGICOUNT:
-    if (is_pty_slave(fd)) return answer(fd, request, arg);
+    if (is_pty_slave(fd, &device)) return answer(fd, device, request, arg);
   }
   errno = ENOTTY;
   return -1;
